The info text in TForm11 is stored as hand-broken lines, with words divided by hyphens at the line ends. Anyone who selects and copies it gets "dün-" and "nen" on separate lines, and a small change of wording means re-breaking the lines that follow. The lettering of the whole memo is also squeezed to suit the single widest line. The text should be kept as flowing paragraphs with undivided words, and should fill the memo's width in the window's normal font without cutting anything off at the right. Wording, paragraph order and blank lines stay as they are.

The table kInfoText holds the info text as it is meant to look on the screen, one entry per displayed line. Ten of these lines end in a hyphen that divides a word, for example "dün-" followed by "nen Metallfolie". The constructor joins the entries with a newline, sets the memo to NoWrap and switches the horizontal scroll bar off. The layout of the text is therefore fixed in the source, and the memo contributes nothing to it.

The first consequence is that the memo's content is not really the text. A reader who selects the opening sentence and copies it gets "an einer dün-", a line break and "nen Metallfolie veranschaulichen". Searching the content for "dünnen Metallfolie" finds nothing. Assistive software that takes the text from the control probably meets the same divided words. The hyphens are layout, but they are stored as if they were spelling.

The second consequence concerns maintenance. Adding one word to an early line makes that line too wide, so its end has to move to the next line, and so on to the end of the paragraph. If this changes the number of lines, the static_assert on 56 stops the build until someone adjusts the number. That check is useful against a lost comma, but here it also reacts to harmless changes of wording.

The third consequence is visible in the lettering. The loop looks for the widest line in pixels, and plat::FitTextWidth narrows the memo's letter spacing until that one line fits. The spacing applies to the whole memo, so a single long line decides how tightly everything is set. FitTextWidth stops at 80 %, so a line that is still too wide at that point would be cut off, because there is no horizontal bar to reach its end.

All three have the same cause: the line breaks are made in the source, while the width and the font are only known in the widget. QPlainTextEdit can wrap by itself, so I want the table to hold whole paragraphs and the memo to break them. This takes away the reason for measuring lines and for narrowing the font, instead of improving either of them.

Simply switching wrapping on and leaving the table alone would not work. The existing comment already gives the reason: short remnants would appear after the fixed breaks, and the dividing hyphens would end up in the middle of a line. Joining the lines at run time and dropping a hyphen at each line end would be possible, but the code would then have to guess which hyphens belong to a word. The text contains real ones, as in "Zoom-Funktion", and a later break at such a place would silently damage the word. Resolving the ten divisions once in the source is safer.

I also considered soft hyphens, so that long German words could still be divided at a line end. They would stay in the content as invisible characters, and a copied or searched word would again differ from the plain spelling. A somewhat more uneven right edge is the smaller disadvantage in a memo of this width, so I leave them out.

In the table, each paragraph becomes one entry made of adjacent string literals, which the compiler joins. Each literal that is continued must end in a blank, otherwise two words run together. The comment above the table says so, because the compiler cannot detect that slip. The blank lines between the sections remain separate empty entries, as do the four at the end. The paragraph about "Neue Alphateilchen-Schar" keeps its own entry without an empty one before it, because it starts on a new line directly after the paragraph about the lattice today.

The static_assert stays, but it now counts paragraphs and empty entries, and the right number is 18. It gains a purpose here, since joined literals are now normal and a missing comma between two paragraphs looks much like an intended continuation. A missing comma gives 17, and a stray comma inside a paragraph gives 19. Rewording a paragraph leaves the number alone.

For the memo I set WidgetWidth, and I state the wrap rule explicitly as WrapAtWordBoundaryOrAnywhere. Normally the breaks fall between words, or after a hyphen that is part of a compound. If a single word were ever wider than the line, it would be broken inside instead of being cut off. That matters because the horizontal bar stays off. The vertical bar stays always on, so the wrapping width does not depend on whether a bar is currently needed.

With the measuring gone, laengste, fm and platz have no use, and neither does the call of FitTextWidth. The includes for QFontMetrics, QScrollBar and QTextDocument served only this calculation, while QTextOption is needed for the wrap rule. The comment at the form's setFont says that the call must come before the memo is filled because of the measured widths. That reason disappears, so the comment should say instead that the memo takes its font from the form.

Take the opening as an example. Today the first two entries give "… an einer dün-\nnen Metallfolie veranschaulichen. …", and a copied selection contains that newline. With paragraphs, the same place reads "… an einer dünnen Metallfolie veranschaulichen. …" within one block, wherever the memo happens to wrap it. As a second example, the complete content has 56 blocks today and will have 18, because only paragraph ends and blank lines still produce a newline.

Users will see different line ends, undivided words and, wherever the narrowing took effect before, slightly wider lettering. The text may then need a few more displayed lines, which the vertical bar covers. The form offers other code no access to the memo except through the object name "Memo1", and that name, the control's type and its position stay. Code that reads the memo's content line by line would notice the difference. I consider that unlikely for a help text, but it should be checked.

A test should find "Memo1" and check that its content has 18 blocks, contains "dünnen Metallfolie", "Betriebsart" and "sichtbare Ausschnitt", and has no hyphen directly before a newline. It should also check that real hyphens such as the one in "Coulomb-Abstoßung" survive, and that no two words are glued together where literals meet. For the layout, it is enough to check that the wrap mode is WidgetWidth and that the memo's letter spacing equals that of the form's font. Exact line ends should not be pinned down, because they depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that shows the fixed texts about the simulation and lets only its OK button
- * close it. The constructor creates the controls, places them by pixel coordinates and has the
- * memo's text narrowed to the width that is left for it. FormShow brings the window into its
+ * close it. The constructor creates the controls, places them by pixel coordinates and fills the
+ * memo with whole paragraphs, which the memo wraps to its own width. FormShow brings the window into its
  * starting state, with the version text set, the memo at its top and the focus on OK. Button1Click
  * and CloseQuery share the flag knopfSchliesst_: the click sets it and the query uses it up.
  */
@@ -11,66 +11,65 @@
 #include "foilscatter/Bilder.h"
 #include "platform/Application.h"
 
-#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScrollBar>
-#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
-// Broken by hand to fit the memo's width; a hyphen ends a divided word.
+// One entry per paragraph, without line breaks, because the memo wraps the text itself. The
+// compiler joins the literals of a paragraph, so each of them but the last has to end in a blank.
 constexpr const char* kInfoText[] = {
-    "Die vorliegende Simulation soll die Streuung von Alphateilchen an einer dün-",
-    "nen Metallfolie veranschaulichen. Gezeigt werden die Bahnen einer begrenz-",
-    "ten Anzahl von Alphateilchen mit wählbarer kinetischer Energie durch ein",
-    "ebenes, hexagonales Atomgitter, das für die dünne Folie steht. Mit der",
-    "Zoom-Funktion kann man von der ganzen Versuchsanordnung bis auf die",
-    "Größe eines einzelnen Atomkerns hineinfahren; so werden die ganz ver-",
-    "schiedenen Größenordnungen von Körpern, Atomen und Kernen erfahrbar.",
+    "Die vorliegende Simulation soll die Streuung von Alphateilchen an einer dünnen "
+    "Metallfolie veranschaulichen. Gezeigt werden die Bahnen einer begrenzten "
+    "Anzahl von Alphateilchen mit wählbarer kinetischer Energie durch ein "
+    "ebenes, hexagonales Atomgitter, das für die dünne Folie steht. Mit der "
+    "Zoom-Funktion kann man von der ganzen Versuchsanordnung bis auf die "
+    "Größe eines einzelnen Atomkerns hineinfahren; so werden die ganz "
+    "verschiedenen Größenordnungen von Körpern, Atomen und Kernen erfahrbar.",
     "",
-    "Zum Modell: Einzige Wechselwirkung ist die Coulomb-Abstoßung durch die",
-    "Atomkerne. Die Bahnen werden in zwei Dimensionen Schritt für Schritt be-",
-    "rechnet, wobei die Zeit pro Schritt dem Abstand vom Kern angepasst wird.",
-    "Weil sich alles in der Ebene abspielt, ist die Streuung an einem Kern",
+    "Zum Modell: Einzige Wechselwirkung ist die Coulomb-Abstoßung durch die "
+    "Atomkerne. Die Bahnen werden in zwei Dimensionen Schritt für Schritt "
+    "berechnet, wobei die Zeit pro Schritt dem Abstand vom Kern angepasst wird. "
+    "Weil sich alles in der Ebene abspielt, ist die Streuung an einem Kern "
     "weitaus wahrscheinlicher als in der dreidimensionalen Wirklichkeit.",
     "",
-    "Zur Bedienung: Nach dem Startbild erscheint die Anordnung mit einer",
-    "Goldfolie. Mit \"neues Atomgitter\" lassen sich andere Metalle wählen,",
-    "ebenso die Größe des rechteckigen Gitterbereichs (seine Breite ist zu-",
-    "gleich die Breite der gezeichneten Folie; die größte Breite von etwa 100",
-    "Atomdurchmessern ist immer noch weit dünner als eine echte Folie) und",
-    "der Winkel zwischen einer Gitterachse und der Vertikalen zwischen 0° und",
-    "29°. Bei 0° wird ein Teilchen, das an den ersten beiden Atomlagen nicht",
+    "Zur Bedienung: Nach dem Startbild erscheint die Anordnung mit einer "
+    "Goldfolie. Mit \"neues Atomgitter\" lassen sich andere Metalle wählen, "
+    "ebenso die Größe des rechteckigen Gitterbereichs (seine Breite ist "
+    "zugleich die Breite der gezeichneten Folie; die größte Breite von etwa 100 "
+    "Atomdurchmessern ist immer noch weit dünner als eine echte Folie) und "
+    "der Winkel zwischen einer Gitterachse und der Vertikalen zwischen 0° und "
+    "29°. Bei 0° wird ein Teilchen, das an den ersten beiden Atomlagen nicht "
     "gestreut wird, überhaupt nicht gestreut.",
-    "Mit \"Neue Alphateilchen-Schar\" werden Anzahl und Energie der Teilchen",
-    "gewählt. Große Gitter und viele Teilchen machen die Berechnung lang-",
-    "wierig; viele Teilchen machen außerdem das Zoomen und Verschieben",
+    "Mit \"Neue Alphateilchen-Schar\" werden Anzahl und Energie der Teilchen "
+    "gewählt. Große Gitter und viele Teilchen machen die Berechnung "
+    "langwierig; viele Teilchen machen außerdem das Zoomen und Verschieben "
     "schwerfällig. Dann hilft es, \"Bahnen darstellen\" auszuschalten.",
     "",
-    "Zur Navigation: Gezoomt wird mit dem Stellrad der Maus oder mit den",
-    "beiden Lupen-Knöpfen. Der aktuelle Maßstab steht rechts unten im Bild.",
-    "Ein gedrückter Lupen-Knopf zoomt bei jedem Klick ins Bild um den ange-",
-    "klickten Punkt; ein zweiter Klick auf den Knopf beendet diese Betriebs-",
-    "art. Verschieben lässt sich der Ausschnitt nur innerhalb des definierten",
-    "Gitters und erst bei genügend starker Vergrößerung: mit den dann blauen",
-    "Pfeil-Knöpfen oder indem man das Bild mit der linken Maustaste greift",
+    "Zur Navigation: Gezoomt wird mit dem Stellrad der Maus oder mit den "
+    "beiden Lupen-Knöpfen. Der aktuelle Maßstab steht rechts unten im Bild. "
+    "Ein gedrückter Lupen-Knopf zoomt bei jedem Klick ins Bild um den "
+    "angeklickten Punkt; ein zweiter Klick auf den Knopf beendet diese "
+    "Betriebsart. Verschieben lässt sich der Ausschnitt nur innerhalb des definierten "
+    "Gitters und erst bei genügend starker Vergrößerung: mit den dann blauen "
+    "Pfeil-Knöpfen oder indem man das Bild mit der linken Maustaste greift "
     "und zieht.",
     "",
-    "Zur Winkelverteilung: Der Knopf \"Winkelverteilung\" zeigt, wie sich die",
-    "Ablenkwinkel der Teilchen verteilen, als Diagramm und als Tabelle, mit",
-    "mehreren Darstellungsmöglichkeiten (lineare oder logarithmische Achse,",
-    "Säulen oder Punkte, absolute oder relative Häufigkeit, Gitterlinien).",
-    "Aus den oben genannten Gründen gibt die Verteilung die Ergebnisse des",
-    "echten Versuchs nicht wieder. Bei sehr großen Teilchenzahlen zeigt die",
-    "logarithmische Darstellung aber ungefähr das erwartete Bild: sehr viele",
-    "Teilchen werden kaum abgelenkt, mit wachsendem Winkel werden es rasch",
+    "Zur Winkelverteilung: Der Knopf \"Winkelverteilung\" zeigt, wie sich die "
+    "Ablenkwinkel der Teilchen verteilen, als Diagramm und als Tabelle, mit "
+    "mehreren Darstellungsmöglichkeiten (lineare oder logarithmische Achse, "
+    "Säulen oder Punkte, absolute oder relative Häufigkeit, Gitterlinien). "
+    "Aus den oben genannten Gründen gibt die Verteilung die Ergebnisse des "
+    "echten Versuchs nicht wieder. Bei sehr großen Teilchenzahlen zeigt die "
+    "logarithmische Darstellung aber ungefähr das erwartete Bild: sehr viele "
+    "Teilchen werden kaum abgelenkt, mit wachsendem Winkel werden es rasch "
     "weniger, und nur ganz wenige werden zurückgeworfen.",
     "",
-    "Hinweise: Die Berechnung einer Schar zeigt ihren Fortschritt in einem",
-    "eigenen Fenster an. Das Bild und das Fenster der Winkelverteilung kön-",
-    "nen mit \"Drucken\" ausgedruckt werden; gedruckt wird der gerade sicht-",
-    "bare Ausschnitt mit seinem Maßstab.",
+    "Hinweise: Die Berechnung einer Schar zeigt ihren Fortschritt in einem "
+    "eigenen Fenster an. Das Bild und das Fenster der Winkelverteilung "
+    "können mit \"Drucken\" ausgedruckt werden; gedruckt wird der gerade "
+    "sichtbare Ausschnitt mit seinem Maßstab.",
     "",
     "Viel Freude beim Experimentieren!",
     "",
@@ -78,11 +77,10 @@
     "",
     "",
 };
-// Guards the hand-broken text against slips in editing. Without a comma between two entries the
-// compiler would join them into one long line without a word; the count would then be 55 and the
-// build stops here. The empty entries count too, so adding or removing a line means changing this
-// number.
-static_assert(std::size(kInfoText) == 56);
+// Guards the text against slips with the commas. A missing one joins two entries, a stray one
+// splits a paragraph, and either changes the count. The empty entries count too, so adding or
+// removing a paragraph or a blank line means changing this number; rewording does not.
+static_assert(std::size(kInfoText) == 18);
 
 // Makes one bold heading label and returns it, so that a caller who has to change the text later
 // can keep the pointer. Position and font size take effect, while w and h do not.
@@ -116,8 +114,7 @@
     SetStayOnTop(true);
     SetCentered(true);
     SetClientSize(794, 558);
-    // Has to come before the memo is filled, because the line widths below are measured with
-    // font(), the form's own font.
+    // The memo is given no font of its own below and takes over this one.
     setFont(plat::LegacyFont("Tahoma", 13, true));
 
     Titel(this, "Label2", "Folimar-Zoom", 26, 37, 208, 29, 24);
@@ -140,39 +137,22 @@
     Memo1_ = new QPlainTextEdit(this);
     Memo1_->setObjectName("Memo1");
     Memo1_->setReadOnly(true);
-    // The line breaks are already in the text. Wrapping on top of them would leave short remnants
-    // and put the dividing hyphens in the middle of a line.
-    Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The memo breaks the paragraphs at its own width, whatever font stands in for the legacy one.
+    // Breaks fall between words; only a word wider than a whole line is broken inside, because
+    // without a horizontal bar its end could not be reached otherwise.
+    Memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // With no horizontal bar, a line wider than the memo would be cut off at the right, so the
-    // width has to be fitted below. The vertical bar is always on, which makes the width it takes
-    // a fixed amount in that sum.
     Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QStringList zeilen;
-    QString laengste;
-    const QFontMetrics fm(font());
-    for (const char* z : kInfoText) {
+    QStringList absaetze;
+    for (const char* a : kInfoText) {
         // The umlauts and the degree sign take more than one byte in UTF-8. They must become
-        // single characters here, or both the display and the measured widths would be wrong.
-        zeilen << QString::fromUtf8(z);
-        // Looks for the widest line in pixels, not the one with the most characters, since the
-        // font is proportional. The search starts from an empty string of width 0, and of two
-        // equally wide lines the first one stays.
-        if (fm.horizontalAdvance(zeilen.back()) > fm.horizontalAdvance(laengste))
-            laengste = zeilen.back();
+        // single characters here, or the display would be wrong.
+        absaetze << QString::fromUtf8(a);
     }
-    Memo1_->setPlainText(zeilen.join('\n'));
+    Memo1_->setPlainText(absaetze.join('\n'));
     plat::Place(Memo1_, 256, 16, 521, 481);
     plat::NameControl(Memo1_, "Informationen zum Programm");
-    // The substitute font runs a little wider than the original: narrow it until the
-    // hand-broken lines fit without wrapping.
-    const int platz = 521 - 2 * Memo1_->frameWidth() - Memo1_->verticalScrollBar()->sizeHint().width() -
-                      2 * static_cast<int>(Memo1_->document()->documentMargin()) - 2;
-    // Fitting the widest line is enough, as the others need less room. The space is the memo's 521
-    // pixels less the frame and the document margin on both sides, the scroll bar and 2 pixels to
-    // spare: a frame of 1, a margin of 4 and a bar of 16 would leave 521 - 2 - 16 - 8 - 2 = 493.
-    // The 521 is also the width given to Place, so both must change together.
-    plat::FitTextWidth(Memo1_, laengste, platz);
 
     Titel(this, "Label6", "(c) Folimar-Zoom-Team 2026", 282, 517, 228, 19, 16, QColor(128, 128, 0));
     Button1_ = plat::NewButton(this, "Button1", "OK", 568, 509, 177, 41);
